When a refusing gateway is unavailable, `why()` is the text a skipping test prints, and it says too little. A proxy binary that exists but may not be executed is called "not installed". A failed temporary folder names neither the place nor the cause. A proxy that does not come up gets the same sentence whether it failed to start, exited or was too slow, with its log run onto that line. Please make these messages state the actual cause, and for a failed start show the log and the line-numbered configuration legibly. Keep the existing wording for a missing program.

The constructor of `RefusingGateway` has three ways to give up, and each one leaves a text in `why_`. The header says that a test then skips and says why, so this text is probably all that somebody reading a test run gets. I therefore treat it as user-facing output and judge it by one question: can the reader act on it without starting the proxy again by hand?

The first text is wrong in one case. `access(program, X_OK)` fails when the file is absent, but also when it exists and the test's user may not execute it. Both cases currently produce "is not installed (scripts/install-deps.sh installs it)". In the second case that advice sends the reader to an install script although the program is already there. The `errno` value that tells the two apart is available at that point and is ignored.

The second text, "no folder for the gateway's files", is true but empty. `mkdtemp` can fail because the temporary root does not exist, is read-only or is full, and the message mentions neither the root nor the reason. With `TMPDIR` set to `/missing`, the present result is exactly that bare phrase. The new result is "no folder for the gateway's files in /missing: No such file or directory (set TMPDIR to choose another place)". I print `TempRoot()` and not `pattern`, because `mkdtemp` may already have replaced the trailing X characters when it fails, and a half-tried name would only distract.

The third text covers the most ground with the fewest words. The wait loop stops for several reasons: the child is not running, its process has ended, the port accepts connections, or the deadline has passed. If the port still does not accept afterwards, every remaining reason collapses into "did not come up on port N: " followed by the log. An immediate exit over a configuration error and a slow machine that needs more time call for different responses, yet they read the same.

`ChildProcess` already offers what is needed to separate them. `running()` is false when the program could not be started, `ProcessAlive` tells a live process from a zombie, and `Wait` gives the exit code. A small function beside `Accepts` turns these into one of four phrases. It asks about a live process before it waits, so a proxy that is merely slow is not held up for another second. `Wait` returns -1 for a time-out as well as for a signal, but here the process has already ended, so I read -1 as a signal.

The order of reading matters. `Wait` reaps the child, and I would rather not depend on what that does to the output pipe. The constructor therefore calls `Log()` first, stores the result, and only then asks for the outcome. If both calls stood in one concatenation, the evaluation order would be harder to see, so the log gets its own variable and a comment that explains the order.

The log itself also needs a better layout. Today it follows the colon directly, so its first line shares a line with the port number, and an empty log leaves the sentence dangling after ": ". An empty log is a realistic case: a proxy that rejects its configuration probably complains on standard error before it opens any log. In the new form the log has its own heading and indented lines, and an empty one reads "log: (empty)", so that nobody wonders whether the message was cut off.

I also want the configuration in the message. Both proxies report a configuration error by file and line number, but the file sits in a temporary folder that is removed with the gateway object, so by the time somebody reads the complaint there is nothing to look up. Printing the file with line numbers closes that gap. It holds paths, ports and directives, while the key stays in `gateway.pem` or the certificate folder and is not printed. Keeping the folder after a failure would be the alternative, but it would leave litter on every machine where a proxy does not start.

As an example, suppose HAProxy exits at once with code 1, writes nothing to its standard output, and was given port 40123. The present text is "HAProxy did not come up on port 40123: " and stops there. The new text begins "HAProxy did not come up on port 40123: it ended with exit code 1 before it listened". After that come "log: (empty)" and the path of `haproxy.cfg` as a heading, with the file below it. A first line `global` is printed as the number 1, right-aligned in three columns, followed by two spaces and the text.

Because the path of the configuration is now needed for writing, for the argument list and for the message, I give it one name, `config`. The arguments keep their values and their order for both programs. The waiting time gets a name too, since the message states it: 30 seconds multiplied by `kStartSlowdown`, so an AddressSanitizer build correctly says 60 s. The deadline is computed from the same value, and the loop is unchanged.

What callers rely on stays in place. The text for a missing program is the same, character for character, and the failed start still opens with the proxy's name, "did not come up on port" and the number. `why_` is set in the same situations as before, so `ok()` answers as it did. The one difference is that the text of a failed start now spans several lines, which suits a skip message but would surprise code that expects a single line.

A test could pin the folder case cheaply where a proxy is installed: point `TMPDIR` at a path that does not exist, construct a gateway, and check that `ok()` is false and that `why()` contains the path. For the failed start, a certificate folder without usable files should probably make the proxy exit early. The test can then look for "before it listened" and for the name of the configuration file. I would not pin the exact exit code or the proxy's own wording, as those belong to the installed version.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -32,6 +36,17 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// What became of a program that does not accept connections, for the sentence
+// "it ...". Reaps it when it has ended.
+std::string Outcome(ChildProcess& child, std::chrono::seconds patience) {
+  if (!child.running()) return "could not be started";
+  if (ProcessAlive(child.pid())) return "was still not listening after " + std::to_string(patience.count()) + " s";
+  // It has ended already, so -1 stands for a signal and not for a time-out.
+  const int code = child.Wait(std::chrono::seconds(1));
+  if (code < 0) return "was ended by a signal before it listened";
+  return "ended with exit code " + std::to_string(code) + " before it listened";
 }
 
 std::string HaproxyConfig(const std::string& dir, const std::string& certs, int port, int origin,
@@ -107,38 +122,78 @@
   return text;
 }
 
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why `program` cannot be run; `error` is the errno that access() left.
+std::string CannotRun(const std::string& program, int error) {
+  if (error == ENOENT) return program + " is not installed (scripts/install-deps.sh installs it)";
+  return program + " is there but cannot be run: " + ErrorText(error);
+}
+
+// A part of a longer message: `heading` on a line of its own and the lines of
+// `text` indented below it, each led by its number when `numbered`.
+std::string Section(const std::string& heading, const std::string& text, bool numbered) {
+  if (text.empty()) return "\n" + heading + ": (empty)";
+  std::string out = "\n" + heading + ":";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += "\n  ";
+    if (numbered) {
+      const std::string digits = std::to_string(number);
+      if (digits.size() < 3) out.append(3 - digits.size(), ' ');
+      out += digits + "  ";
+    }
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 RefusingGateway::RefusingGateway(Kind kind, const std::string& certDir, int originPort, Http2Way way) : kind_(kind) {
   const char* program = kind == kHaproxy ? kHaproxyProgram : kApacheProgram;
   if (::access(program, X_OK) != 0) {
-    why_ = std::string(program) + " is not installed (scripts/install-deps.sh installs it)";
+    const int error = errno;
+    why_ = CannotRun(program, error);
     return;
   }
   std::string pattern = TempRoot() + "/corvanta-gateway-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    why_ = "no folder for the gateway's files";
+    const int error = errno;
+    why_ = "no folder for the gateway's files in " + TempRoot() + ": " + ErrorText(error) +
+           " (set TMPDIR to choose another place)";
     return;
   }
   dir_ = pattern;
   // Apache's workers, another user when root starts it, find its folder.
   ::chmod(dir_.c_str(), 0755);
   port_ = FreeLoopbackPort();
+  const std::string config = dir_ + (kind == kHaproxy ? "/haproxy.cfg" : "/apache.conf");
   std::vector<std::string> argv;
   if (kind == kHaproxy) {
     WriteAll(dir_ + "/gateway.pem", ReadAll(certDir + "/server.pem") + ReadAll(certDir + "/server.key"));
-    WriteAll(dir_ + "/haproxy.cfg", HaproxyConfig(dir_, certDir, port_, originPort, way));
-    argv = {program, "-db", "-f", dir_ + "/haproxy.cfg"};
+    WriteAll(config, HaproxyConfig(dir_, certDir, port_, originPort, way));
+    argv = {program, "-db", "-f", config};
   } else {
-    WriteAll(dir_ + "/apache.conf", ApacheConfig(dir_, certDir, port_, originPort));
-    argv = {program, "-f", dir_ + "/apache.conf", "-DFOREGROUND"};
+    WriteAll(config, ApacheConfig(dir_, certDir, port_, originPort));
+    argv = {program, "-f", config, "-DFOREGROUND"};
   }
   child_ = std::make_unique<ChildProcess>(argv);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kStartSlowdown);
+  const auto patience = std::chrono::seconds(30 * kStartSlowdown);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (child_->running() && ProcessAlive(child_->pid()) && !Accepts(port_) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Accepts(port_)) why_ = std::string(name()) + " did not come up on port " + std::to_string(port_) + ": " + Log();
+  if (!Accepts(port_)) {
+    // The log is read first: Outcome() may reap the child.
+    const std::string log = Log();
+    // The programs name a wrong line of their configuration by its number, and
+    // the file is removed with this object: the message carries it.
+    why_ = std::string(name()) + " did not come up on port " + std::to_string(port_) + ": it " +
+           Outcome(*child_, patience) + Section("log", log, false) + Section(config, ReadAll(config), true);
+  }
 }
 
 RefusingGateway::~RefusingGateway() {
